The party bars are checked every frame, and a frame is skipped only while they report nothing new. The tests barely guard that saving: they confirm quiet bars only when nothing at all has happened to the member. Please cover events that leave the shown numbers as they were, such as healing at full health, so that needless redraws of idle frames would be caught.

The controller leaves out the draw while the picture would not change, and it learns that from the scene's hasVisibleChanges(). For a scene with party bars, this question belongs to the per-frame path, so bars that answer yes too easily cost a full redraw each time. NumbersThatChangeAtTheSameShareAreDrawnAgain mainly guards the opposite error, a real change that goes unnoticed. Its only check for quiet bars is the ASSERT_FALSE directly after drawFrame(), when nobody has touched the member. Bars that reported a change after any call on the member would still pass it.

The production code is not what needs work here. EntityBarsNode keeps what it last drew, namely the entity, the two ratios and the two texts, and probably compares that with the current values in noticeChanges(). What is missing is a test that holds it to this. I prefer asking hasVisibleChanges() to ticking the controller and reading wasFrameDrawn(), because the controller also draws on a heartbeat, and the test would then depend on its interval. A timing measurement would be worse still, since it varies with the machine.

The new test starts with a member at 40 of 40 health and 20 of 20 mana. heal(5) and restoreMana(5) are capped at the maxima, so the numbers stay "40/40" and "20/20" and the answer must be false. Five more Strength is nothing the bars show, so the answer is again false. Then consumeMana(5) followed by restoreMana(5) takes the mana from 20 to 15 and back to 20 before anyone asks. That must be false too, because only the difference from the last picture counts. At present the file has no check for any of these three situations.

Three false answers alone would also be satisfied by bars that never notice anything. The test therefore ends with a consumeMana(5) that is not undone. The mana is then 15 of 20, the ratio drops from 1 to 0.75, and hasVisibleChanges() must be true. This step has to come last, since a change, once marked, probably stays in the scene's change log until the next draw and would spoil any later false check. No scene update is needed in between, because the member holding the place stays the same and its values are read when the question is asked.

Both tests need the same start: push the scene, tick, draw once more and assert that nothing is pending. I move that sequence into the fixture as showSettled(), together with the explanation of why the extra draw is there. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at the same point when the scene is not settled. Its 20 of 40 to 40 of 80 case keeps its meaning, and the member is still prepared before the scene is shown.

@@ -54,6 +54,16 @@
         scene = pushScene<BarsScene>(&target);
         controller().tick();
         return frame();
+    }
+
+    // Shows the scene and leaves it with no change pending. Drawing settles what the first tick
+    // changed; only then can a pending change come from what the test does next. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void showSettled() {
+        scene = pushScene<BarsScene>(&target);
+        controller().tick();
+        controller().drawFrame();
+        ASSERT_FALSE(scene->hasVisibleChanges());
     }
 
     // The base class comes first, since controller() is used right after it. The party is new for
@@ -216,16 +226,30 @@
                                                      "120/400"}),
                          testing::PrintToStringParamName());
 
+// The bars are asked in every frame, and each needless yes costs a whole redraw.
+TEST_F(PartyBars, EventsThatLeaveTheNumbersAloneNeedNoNewPicture) {
+    TestMember* member = addMember(40, 20);
+    ASSERT_NO_FATAL_FAILURE(showSettled());
+    // Health and mana are full, so neither call adds a point.
+    member->heal(5);
+    member->restoreMana(5);
+    EXPECT_FALSE(scene->hasVisibleChanges()) << "healed at full health";
+    member->addToBaseAttribute(BattleEnums::Strength, 5);
+    EXPECT_FALSE(scene->hasVisibleChanges()) << "an attribute the bars do not show";
+    // Back at 20 before anyone asks: only the difference from the last picture counts.
+    ASSERT_TRUE(member->consumeMana(5));
+    member->restoreMana(5);
+    EXPECT_FALSE(scene->hasVisibleChanges()) << "spent and restored";
+    // Last, since it leaves a change pending: bars that never notice anything would pass so far.
+    ASSERT_TRUE(member->consumeMana(5));
+    EXPECT_TRUE(scene->hasVisibleChanges()) << "spent";
+}
+
 TEST_F(PartyBars, NumbersThatChangeAtTheSameShareAreDrawnAgain) {
     TestMember* member = addMember(20, 10);
     // Makes it 20 of 40, the half that the later change has to keep.
     member->addToBaseAttribute(BattleEnums::MaxHealth, 20);
-    scene = pushScene<BarsScene>(&target);
-    controller().tick();
-    // Drawing settles what the first tick changed; only then can a pending change come from the
-    // new numbers.
-    controller().drawFrame();
-    ASSERT_FALSE(scene->hasVisibleChanges());
+    ASSERT_NO_FATAL_FAILURE(showSettled());
     // Half of 40 becomes half of 80: the fill stays, the numbers change.
     member->addToBaseAttribute(BattleEnums::MaxHealth, 40);
     member->heal(20);
